Drawing a stretched picture for the first time, or again after its cached copy is dropped, takes more work than the result needs. ScaleBitmap recalculates the same source columns on every row. When it enlarges, it also averages single pixels and works out identical rows over and over. Make scaling cheaper, above all when enlarging, with every resulting pixel exactly as it is today.

ScaleBitmap does most of its work per destination pixel. For each one it computes left and right with two integer divisions, although neither value depends on y, and then calls AverageArea, which ends with three more divisions, one per channel. When a picture is enlarged, the area is a single source pixel, so count is 1 and those last divisions return the sums unchanged. Neighbouring destination rows also often start at the same source row, and the loop still computes each of them from scratch. The main form stretches its zoom label picture and the help form stretches a logo, so this cost probably falls within a paint that the user is waiting for.

Three repetitions can go without touching the arithmetic. The column ranges are computed once, before the row loop, and kept as RowSpan values, which canvas.h already defines as a half-open range of columns. A row whose top equals that of the row above is copied from that row. In AverageArea, a count of 1 returns the three sums packed directly, because (sum + 1 / 2) / 1 is just sum. I prefer this to a separate enlarging routine, since width and height can scale in opposite directions, and a second routine would have to repeat the edge rules for the mixed cases.

Comparing top alone is enough to recognise a repeated row. Two consecutive rows share a top only when the height is being enlarged, and then (y + 1) * source.height() / size.height is at most top + 1, so bottom is top + 1 for both rows. When the height shrinks or stays the same, top grows by at least one per row and nothing is copied. Starting previousTop at -1 means that row 0 is always computed, so the copy never reads above the bitmap.

Take a 2 by 2 picture scaled to 4 by 4. At present it needs 32 divisions for column edges and 16 calls to AverageArea. With the new loop it needs 8 such divisions and 8 calls, and rows 1 and 3 are copies of rows 0 and 2. Shrinking 5 by 5 to 2 by 2 still averages columns 0-1 and 2-4 over rows 0-1 and 2-4, with 4 column divisions instead of 8. Its tops are 0 and 2, so both rows are computed.

One edge case needs care. With a width of zero and a positive height, the present inner loop never touches the result, whereas asking for a row pointer would dereference storage that an empty bitmap may not have. Returning early when result is empty avoids that and still gives back the same bitmap. Tests should pin exact pixels for an even enlargement, an uneven one such as 3 rows to 4, where only row 1 repeats, a shrink, and a picture enlarged in one direction while it shrinks in the other. A zero-width target belongs there too.

@@ -5,6 +5,9 @@
  * needed.
  */
 #include "toolkit/image.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/canvas.h"
 
@@ -24,6 +27,8 @@
         }
     }
     if (count == 0) return 0;
+    // A single pixel, the usual case when enlarging, is its own average: no need to divide.
+    if (count == 1) return (red << 16) | (green << 8) | blue;
     // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
     const auto average = [count](unsigned sum) { return (sum + count / 2) / count; };
     return (average(red) << 16) | (average(green) << 8) | average(blue);
@@ -33,16 +38,30 @@
 
 Bitmap ScaleBitmap(const Bitmap& source, Size size) {
     Bitmap result(size.width, size.height);
-    if (source.empty()) return result;
+    if (source.empty() || result.empty()) return result;
+    // The source columns behind each destination column, which are the same on every row.
+    std::vector<RowSpan> columns;
+    for (int x = 0; x < size.width; ++x) {
+        const int left = x * source.width() / size.width;
+        const int right = std::max(left + 1, (x + 1) * source.width() / size.width);
+        columns.push_back({left, right});
+    }
+    int previousTop = -1;  // `top` of the destination row above
     for (int y = 0; y < size.height; ++y) {
         const int top = y * source.height() / size.height;
-        // Each row takes at least one source row, so enlarging 2 rows to 4 reads rows 0, 0, 1, 1.
+        Pixel* out = result.row(y);
+        // Rows share a top only when enlarging, where each takes just that one source row, so
+        // the row above already holds the same pixels.
+        if (top == previousTop) {
+            std::copy_n(result.row(y - 1), size.width, out);
+            continue;
+        }
+        previousTop = top;
+        // Each row takes at least one source row, so enlarging 2 rows to 4 shows rows 0, 0, 1, 1.
         // Shrinking 5 rows to 2 averages rows 0-1 and 2-4, skipping none.
         const int bottom = std::max(top + 1, (y + 1) * source.height() / size.height);
-        for (int x = 0; x < size.width; ++x) {
-            const int left = x * source.width() / size.width;
-            const int right = std::max(left + 1, (x + 1) * source.width() / size.width);
-            result.setPixel(x, y, AverageArea(source, left, top, right, bottom));
+        for (const RowSpan& span : columns) {
+            *out++ = AverageArea(source, span.begin, top, span.end, bottom);
         }
     }
     return result;
